Loading a persisted stream from a block that is not held in memory, such as a file or a compressed block, costs one block read for every small value: each uint32, each byte, each length. Such loads should need far fewer block reads, whether or not the data needs byte swapping. The values read, the errors returned, the reported bytes left and the speed path for memory blocks should stay as they are. It is acceptable that up to 4 KB is fetched before it is asked for, so a block must not be changed while it is being read.

CStreamPSRead has one fast path, the window onto bytes that the block holds in place. OpenWindow asks GetInPlace for those bytes, and when the answer is 0 it leaves the window empty. Every Take then falls through to ReadInline on the block stream. ReadInline copies directly only for a plain memory block. For any other block it calls Read, so each value becomes a read of the block.

The IBlock interface is shared by files, memory, pool blocks and compressed blocks, so a reader can be given something far slower than memory. A persisted world is mostly four-byte and one-byte values, which means that the number of block reads is close to the number of fields. For a file, each of those reads is probably a system call. For a compressed block, each one probably has to find the right piece again.

A small example shows the scale. Suppose a file block holds a 12-byte header and 1000 uint32 values, 4012 bytes in total. Today the three header words and the 1000 values each reach the block as a read of 4 bytes, which makes 1003 reads. If the reader fetches 4096 bytes at a time, or whatever is left when that is less, the first request brings in all 4012 bytes and the other 1002 values are plain copies.

The obvious shortcut is to point m_pWindow at a buffer, because ReadValue and ReadRaw would then profit without a virtual call. I decide against it for two reasons. The header describes the window as the bytes of a memory block, and that contract should stay true. The swapping reader also has no window, because ReadValue does not swap, so it would gain nothing.

I therefore put the buffer behind Take, in a small class ReadAhead that the reader owns. ReadValue on an empty window already calls Persist, which ends in Take, so callers reach the buffer without knowing about it. GetSwapped also obtains its unsigned word through Get and swaps its own copy afterwards. The buffer can therefore hold the bytes in stored order, and both readers share it.

The buffer is enabled only when the block is no CMemBlock of any kind. A plain memory block already has the window, and a fixed caller-owned one only copies memory, so a second copy saves little. There is a stronger reason too: a memory block whose bytes arrive while it is read keeps a read limit, and asking it for 4096 bytes when 4 are wanted could make a load wait for data it does not need yet. The dynamic_cast in the constructor excludes the whole family. The array is allocated at the first fill, so readers of memory blocks do not pay for it.

The stream position needs a clear rule. After a fill, the block stream stands at the end of the buffered bytes, while the caller stands at the first unread one. Whenever the buffer cannot serve a request, Refill first moves the stream back by the unread count. Advance adds to an unsigned 32-bit position, so adding the negated count wraps around to the right place. From there, either a new fill or a direct read starts at exactly the offset that today's code would use.

I could instead copy the unread rest and fetch only the missing part. That saves a few bytes of rereading, but a failure in the second half would leave the caller's variable half overwritten. Going back keeps the fallback read whole, with the same offset and count as now. Take a 10000-byte block from which one byte and then 1023 uint32 values have been read. That is 4093 bytes, so 3 remain in the buffer when the next uint32 wants 4. The stream goes back to offset 4093 and fills from there, and the value comes out of the new buffer in one piece.

Requests of 4096 bytes or more do not go through the buffer at all. Copying a large raw run twice would be wasteful, and one direct read is already the best case. Requests that exceed the bytes left also skip the fill, so the error at the end of the data still comes from the same ReadInline call and Fail still records it as the stream's lasting error.

A fill can fail although the value wanted is readable, for example when a damaged compressed block cannot deliver something a few kilobytes further on. Reporting that immediately would make a load fail earlier than it does today. Read moves the position even when it fails, so Refill takes the stream back by the count it asked for, switches itself off and lets the exact read decide. From then on the reader behaves as it does now, one read per value. One trace remains: the failed fill probably records a text in the thread's error slot even though no operation has returned an error yet.

Empty reads deserve some care, because reading an empty C string requests 0 bytes. If that emptied the buffer, every empty string would cost another fill. While the buffer holds unread bytes, a request for 0 bytes succeeds without touching anything. When the buffer is empty, the request goes to the block stream as before. The m_szFailed check stays ahead of the buffer, so a failed reader repeats its first error even if unread bytes remain.

GetBytesLeft must change as well, since string lengths are checked against it. The block stream counts only what lies behind its own position. In the 4012-byte example it would report 0 after the first word, and every non-empty string would be refused. Adding the unread count gives 4008, the value reported today. I saturate the sum at UINT32_MAX, so that the value meaning unknown cannot wrap to a small number.

The visible consequence is timing. Bytes are copied out of the block up to 4096 at a time, so somebody who writes to a file block while a reader is open on it could get the older bytes. A persisted stream serves one load, so I expect no caller to do this, but it still has to be checked. The block itself has no position that the fetch could disturb.

A test should use a block class of its own, derived from IBlock directly, that counts its reads. It should pin down that the 4012-byte example needs one read, that a uint32 crossing offset 4096 comes out right for plain and for byte-reversed data, and that GetBytesLeft falls by exactly the size of each value. A second block that refuses any read touching a late offset should show that all values before that offset still load and that the error appears at the first value that reaches it. An empty string in the middle of the data should cause no additional read.

@@ -199,16 +199,78 @@
     PointerIndex m_Table;
 };
 
+// Bytes fetched from a slow block (a file, a compressed block) before they are asked for, so that
+// a run of small values costs one read of the block instead of one each. While it holds unread
+// bytes, the block stream's position is at their end. The bytes are kept in their stored order;
+// a swapping reader swaps what it copies out.
+class ReadAhead
+{
+public:
+    explicit ReadAhead(bool bEnabled) : m_bEnabled(bEnabled) {}
+
+    uint32_t GetUnread() const { return m_uEnd - m_uNext; }
+
+    // Copies the next uSize bytes to pData, fetching more from the stream when too few are here.
+    // On false nothing was copied, the buffer is empty and the stream stands at the first unread
+    // byte, so that the caller can read there directly.
+    bool Take(CReadBlockStream& stream, void* pData, uint32_t uSize)
+    {
+        // An empty read succeeds while unread bytes are here; otherwise the stream answers it.
+        if ((GetUnread() == 0 || uSize > GetUnread()) && !Refill(stream, uSize))
+            return false;
+        std::copy_n(m_pBuffer.get() + m_uNext, uSize, static_cast<uint8_t*>(pData));
+        m_uNext += uSize;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kSize = 4096;
+
+    // Starts the buffer again at the first unread byte; true when it then holds uSize bytes.
+    bool Refill(CReadBlockStream& stream, uint32_t uSize)
+    {
+        // Steps back over the unread bytes (the unsigned position wraps). With 3 unread and 4
+        // wanted, all 4 are fetched again, so that a value never arrives in two halves.
+        stream.Advance(0u - GetUnread());
+        m_uNext = m_uEnd = 0;
+        // Large reads go to the block directly: buffering them would only copy them twice.
+        if (!m_bEnabled || uSize == 0 || uSize >= kSize)
+            return false;
+        const uint32_t uCount = std::min(stream.GetBytesLeft(), kSize);
+        if (uCount < uSize)
+            return false;
+        if (!m_pBuffer)
+            m_pBuffer.reset(new uint8_t[kSize]);
+        if (stream.ReadInline(m_pBuffer.get(), uCount)) {
+            // The fault may lie beyond the bytes wanted now, so it is not reported here: the
+            // position, which a failed read moves too, goes back, and from now on each value is
+            // read by itself until one meets the fault.
+            stream.Advance(0u - uCount);
+            m_bEnabled = false;
+            return false;
+        }
+        m_uEnd = uCount;
+        return true;
+    }
+
+    std::unique_ptr<uint8_t[]> m_pBuffer;  // allocated by the first fetch
+    uint32_t m_uNext = 0;
+    uint32_t m_uEnd = 0;
+    bool m_bEnabled;
+};
+
 // Reads through a window onto the block's in-place bytes where there is one, else through the
-// block stream. While a window is open the stream's position stays at the window's start, so every
-// direct use of m_pStream must come between CloseWindow and OpenWindow.
+// read-ahead buffer or the block stream. While a window is open the stream's position stays at the
+// window's start, so every direct use of m_pStream must come between CloseWindow and OpenWindow;
+// while m_Ahead holds unread bytes the position is past them.
 class CStreamPSRead : public IPersistStream
 {
 public:
     // bWindow: reads of the block's in-place bytes go through the window, which ReadValue and
     // ReadRaw use too; a swapping reader has none, since they do not swap.
     CStreamPSRead(const RefPtr<IBlock>& pBlock, bool bWindow)
-        : IPersistStream(false), m_pStream(new CReadBlockStream(pBlock)), m_bWindow(bWindow)
+        : IPersistStream(false), m_pStream(new CReadBlockStream(pBlock)), m_bWindow(bWindow),
+          m_Ahead(!dynamic_cast<CMemBlock*>(pBlock.Get()))
     {
         m_Objects.reserve(1024);
         m_Table.reserve(1024);
@@ -317,7 +379,9 @@
         CloseWindow();
         const uint32_t uLeft = m_pStream->GetBytesLeft();
         OpenWindow();
-        return uLeft;
+        // The bytes read ahead are behind the stream's position but still unread by the caller.
+        const uint32_t uAhead = m_Ahead.GetUnread();
+        return uLeft < UINT32_MAX - uAhead ? uLeft + uAhead : UINT32_MAX;
     }
 
 protected:
@@ -337,8 +401,9 @@
     }
 
 private:
-    // The window's bytes while they last; then the block stream, whose position the window's
-    // reads are first handed to, the window opening again after it at the bytes now in place.
+    // The window's bytes while they last; then the read-ahead buffer or the block stream, whose
+    // position the window's reads are first handed to, the window opening again after it at the
+    // bytes now in place.
     const char* Take(void* pData, uint32_t uSize)
     {
         // Empty reads skip this branch because a closed window has 0 bytes left and would satisfy
@@ -353,7 +418,9 @@
         // A read larger than the window's rest takes this path whole: with 3 bytes left and 4
         // wanted, the stream advances past the used bytes and reads all 4 itself.
         CloseWindow();
-        const char* szErr = Fail(m_pStream->ReadInline(pData, uSize));
+        const char* szErr = nullptr;
+        if (!m_Ahead.Take(*m_pStream, pData, uSize))
+            szErr = Fail(m_pStream->ReadInline(pData, uSize));
         OpenWindow();
         return szErr;
     }
@@ -365,8 +432,8 @@
         m_pWindowStart = m_pWindow = m_pWindowEnd = nullptr;
     }
     // Expects a closed window, since it overwrites the pointers without handing their progress to
-    // the stream. When no bytes are in place the window stays empty and reads go through the block
-    // stream.
+    // the stream. When no bytes are in place the window stays empty and reads go through the
+    // read-ahead buffer or the block stream.
     void OpenWindow()
     {
         if (!m_bWindow || m_szFailed)
@@ -382,6 +449,9 @@
     RefPtr<CReadBlockStream> m_pStream;
     const uint8_t* m_pWindowStart = nullptr;  // the window's start: the block stream's position
     const bool m_bWindow;
+    // Off for memory blocks of every kind: reading them is a copy already, and one whose bytes
+    // are still arriving must not be asked for more than is wanted.
+    ReadAhead m_Ahead;
     // Position is the back-reference index. The stream does not delete these objects.
     std::vector<IPersistent*> m_Objects;
     std::vector<void*> m_Table;
